While a tile conversion runs, the progress bar shows only the handled count, the total and the percentage. On a large folder, that does not tell the user whether to wait or come back tomorrow. Show an estimate of the remaining time after those figures once there is enough progress to judge by. Time spent paused through the window must not inflate it, and it should follow a job that speeds up or slows down. Until an estimate exists, the text stays as it is today, and no estimate may remain on the bar after the job has ended.

update_progress receives a handled count and a total, computes a whole percentage and writes a text such as "300/1200 (25%)" into the bar. Nothing in it looks at a clock, so two jobs at the same count read the same even when one needs a minute more and the other a night. The comment in that function already reckons with 30,000,000 tiles, and at that size a percentage that rarely moves says very little about when the job will end.

The information needed for an estimate already arrives here. Every report carries how much is done and how much there is, and the worker is documented to send reports at most every 100 ms and once at the end. What is missing is the time at which each count was reached. The window can note that itself, so the worker and its signals can stay as they are.

The obvious formula divides the time since the start by the tiles done and multiplies by the tiles left. I don't want to measure from the start, because the job walks the folder once to count before it converts anything, and that time is not conversion time. Measuring from the first progress report probably leaves most of that counting out. The first sample is therefore the first report, with whatever count it carries.

An average over the whole job has a second weakness: it reacts ever more slowly as the job grows older. If the disk becomes busy after two hours, the average barely changes while the real finish moves far away. I therefore take the rate from roughly the last thirty seconds of work. One sample per second is enough for that, so the list stays at about thirty entries however many reports come in.

Pausing needs care. pause_conversion switches the job between paused and running, and a wall clock would count the pause as work. With 1200 tiles, a first report of 0 and 300 tiles done after 10 seconds of work, 900 tiles are left and the estimate is 30 seconds. After a ten-minute pause and one more second of work, 330 tiles are done. Counting the pause would give 870 times 611 seconds divided by 330, which is 26:51. Counting only work gives 870 times 11 divided by 330, which is 0:29.

So the estimator keeps a clock of working time. Pausing adds the elapsed part to a running sum and invalidates the QElapsedTimer, and resuming starts it again. Both calls do nothing when the clock is already in the wanted state. That matters because a job that has been asked to stop ignores a pause, so pause_conversion can take its pausing branch twice in a row.

For the first seconds the rate is mostly noise, so no estimate appears until the samples span five seconds of work. There is also none when no tile was handled within the span, which avoids a division by zero, and none once the count reaches the total. In these cases the bar's text is exactly the one it has today. A short job therefore never shows a time, and a completed job ends on its plain count.

The result is rounded up to whole seconds. Rounding down would show 0:00 while tiles are still left, which looks like a bar that has hung. Because the estimate is only computed with tiles left, the rounded value is at least one second. The multiplication is done in 64 bits, as the percentage already is, since tiles left times milliseconds soon exceeds a 32-bit int.

The end of a job needs its own handling. A stopped job can leave a last report below the total, and its text would then keep promising a remaining time next to a message that the conversion has stopped. update_progress therefore remembers the plain count text, and conversion_finished puts it back before any message opens. If no report ever came, that text is empty and the bar's format is left alone, so a failure before the first report looks as it does now.

I considered a separate label below the bar. The window has a fixed size, though, and another row would probably squeeze the rows above it. The bar's own text has room for a few more characters, and the user already looks there. It also keeps the feature out of the layout code altogether.

The state belongs to one job and has to live somewhere. The window's header should not change for this, and Widgets is a struct that this file defines, so the estimator and the remembered text go in there. Its comment describes the contents as non-owning pointers, which would no longer be the whole truth, so the comment has to say that these two values are held alongside them. The header's includes and members stay untouched.

start_conversion resets both values where it already empties the bar's format. The reports come from the worker's thread and are queued until that slot returns, so the clock is running before the first of them is handled. When update_progress is called with no job, the clock stands still at zero, the span is zero and the text stays plain. Repeated calls add no samples in that state either.

One limit is deliberate. The estimate is recomputed only when a report arrives, so during a stall or a pause it keeps its last value and does not count down. For a pause that is the right reading, because the work left has not changed. For a stall, a timer of its own could do more, but the time would rise and fall with no new information behind it, and I don't think that is worth another moving part.

A test should pin that update_progress(300, 1200) without a job still gives "300/1200 (25%)", and that a report at the full total carries no time. With a real job that works for more than five seconds, the text should gain a time, and after a stop it should be back to the plain count. A pause longer than the work so far should not make the next estimate jump. Durations are written as 0:30 below an hour and as 1:04:05 from an hour on.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "tools/arcgis_cache_convert.h"
@@ -66,10 +68,70 @@
   return spin->value() < 0 ? std::nullopt : std::optional<int>(spin->value());
 }
 
+// Minutes and seconds below an hour ("0:30"), with the hours in front from there on ("1:04:05").
+QString duration_text(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Estimates from the progress reports how long a job still has to work. Paused time does not
+// count, and only the latest stretch of work sets the rate, so the estimate follows a job that
+// becomes faster or slower.
+class RemainingTime {
+ public:
+  // Forgets the previous job and starts counting working time.
+  void start() {
+    *this = RemainingTime();
+    resume();
+  }
+
+  // Both may be called again in the state they lead to; the second call changes nothing.
+  void pause() {
+    if (!clock_.isValid()) return;
+    worked_ms_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void resume() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Takes one report and gives the seconds left, rounded up; nullopt while there is too little to
+  // judge by, and when no tile is left.
+  std::optional<qint64> seconds_left(int current, int total) {
+    const qint64 now = worked_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    if (samples_.empty() || now - samples_.back().at_ms >= SAMPLE_STEP_MS) samples_.push_back({now, current});
+    // The front stays the newest sample that is at least a full window old, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].at_ms >= RATE_WINDOW_MS) samples_.pop_front();
+    const qint64 span = now - samples_.front().at_ms;
+    const qint64 done = qint64(current) - samples_.front().done;
+    if (span < MIN_SPAN_MS || done <= 0 || current >= total) return std::nullopt;
+    const qint64 divisor = done * 1000;
+    return ((qint64(total) - current) * span + divisor - 1) / divisor;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;  // working time, without pauses
+    int done;
+  };
+  static constexpr qint64 SAMPLE_STEP_MS = 1000;
+  static constexpr qint64 RATE_WINDOW_MS = 30000;
+  static constexpr qint64 MIN_SPAN_MS = 5000;
+
+  QElapsedTimer clock_;   // valid only while the job works
+  qint64 worked_ms_ = 0;  // the working time up to the last pause
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 // Non-owning pointers, null until init_ui fills them; the window's widget tree owns the objects.
+// Beside them stand the two values behind the bar's text, which belong to the current job.
 struct TileConverterWindow::Widgets {
+  RemainingTime remaining;
+  QString count_text;  // the last report's text without the estimate; empty before the first one
   QLineEdit* source_edit = nullptr;
   QPushButton* source_btn = nullptr;
   QLineEdit* dest_edit = nullptr;
@@ -224,6 +286,9 @@
   w.stop_btn->setEnabled(true);
   w.pause_btn->setText(PAUSE_TEXT);
   w.progress_bar->setValue(0);
+  // The job's reports are still queued here, so the clock runs before the first one is handled.
+  w.remaining.start();
+  w.count_text.clear();
   // An empty format hides the bar's text until the first progress report sets one.
   w.progress_bar->setFormat(QString());
 }
@@ -233,9 +298,11 @@
   // The job itself is asked for its state, not the button's caption, and the caption then follows.
   if (conversion_thread_->is_paused()) {
     conversion_thread_->resume();
+    w_->remaining.resume();
     w_->pause_btn->setText(PAUSE_TEXT);
   } else {
     conversion_thread_->pause();
+    w_->remaining.pause();
     w_->pause_btn->setText(RESUME_TEXT);
   }
 }
@@ -258,9 +325,14 @@
   // int.
   const int percent = int(qint64(current) * 100 / total);
   // The bar is capped at 100 while the text keeps the computed figure; 300 of 1200 reads "300/1200
-  // (25%)".
-  w_->progress_bar->setValue(qMin(percent, 100));
-  w_->progress_bar->setFormat(QStringLiteral("%1/%2 (%3%)").arg(current).arg(total).arg(percent));
+  // (25%)", followed by the remaining time once it can be estimated.
+  Widgets& w = *w_;
+  w.progress_bar->setValue(qMin(percent, 100));
+  w.count_text = QStringLiteral("%1/%2 (%3%)").arg(current).arg(total).arg(percent);
+  QString text = w.count_text;
+  if (const std::optional<qint64> left = w.remaining.seconds_left(current, total))
+    text += QStringLiteral(" 剩余 %1").arg(duration_text(*left));
+  w.progress_bar->setFormat(text);
 }
 
 void TileConverterWindow::conversion_finished(bool success, const QString& message) {
@@ -280,6 +352,10 @@
   w.pause_btn->setEnabled(false);
   w.stop_btn->setEnabled(false);
   w.pause_btn->setText(PAUSE_TEXT);
+  // A stopped job may end on a report with an estimate; only its count is still true. Without any
+  // report the bar's text is left as it is.
+  w.remaining = RemainingTime();
+  if (!w.count_text.isEmpty()) w.progress_bar->setFormat(w.count_text);
   if (!success) return prompter().critical(this, QStringLiteral("错误"), message);
   // A stopped job is recognised by its message, not by the success flag. Testing it before the
   // failure count keeps a stopped job with failed tiles from being reported as complete.
